The texture cache tests do not check what happens when a requester drops its callback target while a background load is pending. Cover that case: the target must survive until its callback arrives, and be freed afterwards, since a mistake there means a crash or a leak.

Receiver records each callback as an id and a texture in the journal, and checks the thread it runs on. It offers nothing that tells a test when it has been destroyed. A test can therefore see that a callback arrived, but not whether the cache kept the target alive for it, or let go of it afterwards.

TextureCache stores each waiting target in a RefPtr, so a pending request owns a reference of its own. Callers can rely on that and release their object right after addImageAsync(). If the cache kept a plain pointer instead, a callback would run on freed memory. If it never released its reference, every request would leak a target. I want one test to pin down both ends of that lifetime.

Comparing getReferenceCount() would tie the test to an exact count, and reading it after the last release would touch a dead object. A static counter of live receivers could carry leftovers from one test into the next. I prefer to give Receiver a shared_ptr member and hand out a weak_ptr to it through lifetime(). The weak_ptr stays safe to query after the receiver is gone, and each receiver has its own. This needs the memory header, which I include directly.

The new test requests an uncached 2 by 2 image with receiver 4 and then resets its own RefPtr. At that point lifetime.expired() must be false. I make this an ASSERT, so that a broken cache stops the test before a frame calls a dead target. Once the frames have delivered, the journal must hold exactly one entry, 4 with the cached texture, and expired() must be true. The texture is checked for null first, because otherwise a failed load would compare null with null and pass. The test removes its cache entry at the end, so that a repeated run goes through the background path again and not the immediate callback that a cached file gets.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,10 +39,13 @@
     // Static so that one assignment in SetUp() serves the receivers of a test; it must be set
     // before a callback can arrive.
     static std::thread::id engineThread;
+    // Expires with the receiver, so a test can watch it go without holding a reference.
+    std::weak_ptr<int> lifetime() const { return alive_; }
 
 private:
     std::vector<std::pair<int, engine::Texture2D*>>* journal_;
     int id_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
 std::thread::id Receiver::engineThread;
 
@@ -96,6 +100,23 @@
     // No frame runs between the request and this check, so the callback must have happened inside
     // addImageAsync().
     EXPECT_EQ(journal_, (std::vector<std::pair<int, engine::Texture2D*>>{{1, texture}})) << "a cached file at once";
+}
+
+TEST_F(TextureCacheGlTest, APendingLoadHoldsItsReceiverUntilTheCallback) {
+    auto* cache = engine::TextureCache::getInstance();
+    const std::string path = writePng("receiver_held.png", 2, 2, 0xff0000ff);
+    auto r = receiver(4);
+    const std::weak_ptr<int> lifetime = r->lifetime();
+    cache->addImageAsync(path, r.get(), callfuncO_selector(Receiver::loaded));
+    // From here on only the request keeps the receiver alive.
+    r.reset();
+    ASSERT_FALSE(lifetime.expired()) << "the pending request holds its receiver";
+    framesUntilDelivered();
+    engine::Texture2D* texture = cache->textureForKey(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(journal_, (std::vector<std::pair<int, engine::Texture2D*>>{{4, texture}}));
+    EXPECT_TRUE(lifetime.expired()) << "released once called back";
+    cache->removeTextureForKey(path);
 }
 
 TEST_F(TextureCacheGlTest, AnUndecodableFileCallsBackWithNull) {
